A caller handing a request to a slot's I/O thread should be woken once, at the right time. Today this can go wrong in two ways. When the pending table is full or its entries expire, the waiting request can lose its entry, so its reply no longer matches and its time-out is measured from another datagram. A request that expects no reply but gets one before its send is finished wakes its caller twice, which can end the next request early with length 0. Please bring request handling together so that each request ends once and its time-out stays correct.

The handling of a request is spread over most of the loop. On_Request marks it waiting and due, Send_Step copies and sends it, On_Receive takes its reply, On_Tick repeats it or gives it up, On_Send_Done releases a caller that expects no reply, and Release_Waiting_Caller cleans up at the end. Each of these places changes Io_Request_Waits, Io_Request_Due or Io_Request_Sent by hand, and four of them set reply_event. No single place guarantees that a request ends once, and in one sequence of events it ends twice.

The double ending concerns requests whose flags have bit 0 clear. On_Receive accepts a reply when Io_Request_Waits is set and the tag equals request_sequence, without asking whether a reply was expected. If the device answers such a request anyway, and the answer is taken before the send-done event, the caller is woken with the reply's length. On_Send_Done then finds Io_Request_Sent set and bit 0 clear, so it writes 0 to reply_length and sets reply_event again.

Suppose request_flags is 0 and a 52-byte answer comes first. Under the present lines reply_length becomes 52 and reply_event is set, then reply_length becomes 0 and reply_event is set a second time. Exchange_Request resets reply_event before it hands over a request, but the second signal can still come after that reset if the caller moves on quickly. The next request then returns 0 although its reply may still be on the way. The first caller may also read 52 or 0, depending on timing.

The second fault lies in Choose_Pending_Entry. A waiting request is timed through its entry, because On_Tick subtracts io_.pending[io_.request_pending_index].send_time from the current time. But Choose_Pending_Entry frees any entry that is kPendingExpiryMs old, and when no entry is free it overwrites the oldest, whichever that is. Neither step looks at request_pending_index. Once the request's entry is reused, its packet id is gone, and the index points at another datagram with a newer send time.

Take a request sent at 10000 with a time-out of 1500 and three attempts. It occupies entry 0, and after it one unanswered datagram goes out every millisecond. Entries 1 to 999 are filled by 10999, so at 11000 entry 0 is the oldest and is overwritten. At 11500 the request should time out, but On_Tick computes 11500 minus 11000, which is 500, and does nothing. At 12000 entry 0 is the oldest again and is renewed once more, so as long as the traffic goes on the time-out does not come and the caller keeps waiting.

With the entry protected, the choice at 11000 falls on entry 1, sent at 10001. At 11500 the age of the request's entry is exactly 1500, the comparison holds, the attempts go from 3 to 2 and the request becomes due again. A reply that arrives between 11000 and 11500 also still finds its packet id. Whether any row of the kind table waits longer than a second still has to be checked, but the timing should not depend on how much other traffic there is.

I could store a separate send time for the request instead. That would repair the time-out, but not the lost match, because the reply would still find no entry. Keeping the entry repairs both with one rule, and request_pending_index already says which entry it is. The cost is that one of the 1000 entries cannot be recycled while a request is out, which leaves 999 for everything else.

This rule is only safe if request_pending_index is cleared whenever a request ends. Today On_Send_Done releases a caller without clearing it, which is harmless only because On_Tick tests Io_Request_Waits first. With the new rule, that leftover index would hold an expired entry in the table until the next request arrives. This is the main reason why I want one function to end requests, instead of another condition in each handler.

So I gather the request's life in a class of its own, Request_Exchange, which works on the existing context fields and the existing io_state bits. Its Release function clears Io_Request_Waits and Io_Request_Due, clears request_pending_index, stores the length and sets reply_event last, and it does nothing when no request waits. A taken reply, the last time-out, the finished send of a request without a reply and the end of the thread all go through it. The loop keeps its handlers for the channel, the stream and the ticks, and calls the class for its request part.

For an answer nobody asked for, I have to choose between accepting it early and dropping it. Dropping is consistent, because an answer that arrives after the send-done event already finds Io_Request_Waits clear and is counted in stat_recv_dropped. With this choice the caller gets length 0 in both orders. In the 52-byte example, Take_Reply returns false, the datagram is counted as dropped, and the send-done event then releases the caller once with 0.

Io_Request_Sent needs some care. A reply that is expected can also arrive before the send-done event, so Release must not clear this bit. Send_Done clears it and reports whether the finished datagram was the request, so On_Send_Done still tells a request from a slice. At the thread's end no further send-done event will be handled, so Cut_Off clears the bit itself.

The thread's end has one more case: a request may have been handed over while the loop has not taken it yet. Release would ignore it, because Io_Request_Waits is not set. Cut_Off therefore takes request_event and marks the request as waiting before it releases it with length 0. io_running is still set to false before that, so a caller that comes too late finds out in its own wait in Exchange_Request.

Callers such as the boot, flash and storage requests go on using Exchange_Request with the same arguments. The number of attempts, the tag shared by all repeats and the acceptance of a late reply to an earlier attempt remain as they are. One counter shifts slightly: lost_replies no longer counts the entry of a request that is still waiting. When the table is full, the oldest of the other entries is overwritten and counted in its place. After a time-out the index is cleared, so the old attempt's entry can expire and be counted like any other.

A test should pin both faults down with hand-stepped time. For the first, a silent device, a streaming load that fills the table and a request with a time-out above 1000 ms should show that the repeats go out on time and that the caller returns 0 after the last one. For the second, a request with flags 0 that is answered at once should return 0, raise stat_recv_dropped by one and leave the next request to receive its own reply. Stopping the thread while a request waits should still return 0 to the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per device slot, which turns received datagrams, finished sends, clock ticks,
  * packed frames and caller requests into changes of the io_state bits. Exchange_Request leaves a
- * request in the device record and sets request_event; the loop marks it due, Send_Step sends it,
- * and a reply, a last time-out or the thread's end wakes the caller through reply_event. A send
+ * request in the device record and sets request_event; Request_Exchange follows it from there. It
+ * marks the request due, sends and repeats it, and wakes the caller through reply_event once: after
+ * a reply, a last time-out, the send of a request that expects no reply, or the thread's end. A send
  * needs two bits at once: the channel free, given back by the send-done event, and a grant, given
  * by a tick. The table of pending datagrams ties a reply's packet id to what was sent.
  * Start_Device_Io and Stop_Device_Io take turns per slot and own the thread and the socket.
@@ -52,12 +53,121 @@
 std::mutex startHookMutex;
 std::function<void(int32_t, uint16_t)> startHook;
 
+// The life of the one request a slot can have at a time, from the hand-over to the moment its
+// caller is woken. The request bits of io_state are changed here alone. Every way a request can end
+// leads through Release, so its caller is woken once. Used by the slot's thread only.
+class Request_Exchange {
+public:
+    explicit Request_Exchange(Device_Io_Context& io) : io_(io), d_(io.device) {}
+
+    // The request is to be sent, for the first time or again.
+    bool Due() const { return (d_.io_state & Io_Request_Due) != 0; }
+    void Hand_Over();
+    void Send(uint32_t now);
+    bool Send_Done();
+    bool Take_Reply(uint16_t tag, const uint8_t* reply, size_t length);
+    void Tick(uint32_t now);
+    void Cut_Off();
+
+private:
+    bool Waits() const { return (d_.io_state & Io_Request_Waits) != 0; }
+    // Bit 0 of the request's flags asks the device for a reply.
+    bool Reply_Expected() const { return (io_.request_flags & 1) != 0; }
+    void Clear_Bits(uint16_t bits) { d_.io_state.fetch_and(static_cast<uint16_t>(~bits)); }
+    void Release(uint16_t reply_length);
+
+    Device_Io_Context& io_;
+    NetDevice& d_;
+};
+
+// Takes over the request in the caller's own buffer, which has to stay valid until reply_event is
+// set because each repeat copies it again. Counting up request_sequence makes replies to earlier
+// requests fail the tag comparison in Take_Reply.
+void Request_Exchange::Hand_Over() {
+    const CommandKind& kind = d_.kind_table[d_.request_kind];
+    io_.request_timeout = kind.timeout_ms;
+    io_.request_attempts = kind.attempts;
+    io_.request_cipher_flags = kind.cipher_flags;
+    io_.request_flags = Get16(d_.request + 12);
+    std::memset(d_.request, 0, 8);
+    ++io_.request_sequence;
+    io_.request_pending_index = -1;
+    d_.io_state.fetch_or(Io_Request_Waits | Io_Request_Due);
+}
+
+// Sends the request from a fresh copy. Send_Datagram sets request_pending_index, and with it the
+// request's time starts to run.
+void Request_Exchange::Send(uint32_t now) {
+    std::memcpy(io_.send_buffer.data(), d_.request, d_.request_length);
+    Clear_Bits(Io_Request_Due);
+    d_.io_state.fetch_or(Io_Request_Sent);
+    io_.Send_Datagram(d_.request_length, io_.request_cipher_flags, Reply_Expected(), true, 0, now);
+}
+
+// Returns whether the datagram that has gone out was the request. A request that expects no reply
+// ends here, with length 0.
+bool Request_Exchange::Send_Done() {
+    if (!(d_.io_state & Io_Request_Sent)) return false;
+    Clear_Bits(Io_Request_Sent);
+    if (!Reply_Expected()) Release(0);
+    return true;
+}
+
+// Returns false for a reply that does not count. Only one to the request now waiting does; one to
+// an earlier request that was answered or given up is refused, even while a newer request waits.
+// All repeats of a request carry the same tag, so a late reply to the first attempt also counts.
+// Wait_Event takes datagrams before the send-done event, so the answer to a request that expects
+// none can come while that request still waits. It is refused as it would be after the send-done
+// event, which then releases the caller.
+bool Request_Exchange::Take_Reply(uint16_t tag, const uint8_t* reply, size_t length) {
+    if (!Waits() || tag != io_.request_sequence || !Reply_Expected()) return false;
+    const size_t keep = std::min(length, kReplyBufferSize);
+    std::memcpy(d_.reply_buffer.data(), reply, keep);
+    Release(static_cast<uint16_t>(keep));
+    return true;
+}
+
+// Repeats or gives up a request whose time has run out. One that has not gone out has no pending
+// index, so its time is not yet running. With 3 attempts, the first two time-outs each make it due
+// again and the third gives up, so it is sent three times in all.
+void Request_Exchange::Tick(uint32_t now) {
+    if (!Waits() || io_.request_pending_index < 0) return;
+    if (now - io_.pending[io_.request_pending_index].send_time < io_.request_timeout) return;
+    if (io_.request_attempts > 0) --io_.request_attempts;
+    if (io_.request_attempts == 0) {
+        Release(0);
+        return;
+    }
+    // The entry stays in the table for a late reply, but may expire or be overwritten from now on.
+    io_.request_pending_index = -1;
+    d_.io_state.fetch_or(Io_Request_Due);
+}
+
+// Ends whatever request there is when the thread ends, since a caller must not wait for ever on a
+// thread that is gone. One that was handed over but not yet taken by the loop counts as waiting.
+void Request_Exchange::Cut_Off() {
+    if (d_.request_event.TryTake()) d_.io_state.fetch_or(Io_Request_Waits);
+    Clear_Bits(Io_Request_Sent);
+    Release(0);
+}
+
+// Clearing the due bit cancels a repeat that has not gone out yet. Io_Request_Sent is left alone,
+// because a reply can come before the send-done event that clears it.
+void Request_Exchange::Release(uint16_t reply_length) {
+    if (!Waits()) return;
+    Clear_Bits(Io_Request_Waits | Io_Request_Due);
+    io_.request_pending_index = -1;
+    d_.reply_length = reply_length;
+    // Set last: the caller reads reply_buffer and reply_length as soon as it wakes.
+    d_.reply_event.Set();
+}
+
 // One run of a slot's thread. Its members are touched by that thread alone; what other threads see
 // goes through the device record behind d_.
 class Io_Loop {
 public:
     Io_Loop(int32_t slot, bool reply_check)
-        : io_(slot), d_(io_.device), reply_check_(reply_check) {}
+        : io_(slot), d_(io_.device), requests_(io_), reply_check_(reply_check) {}
 
     void Run();
 
@@ -67,13 +177,12 @@
     void On_Receive(uint32_t now);
     void On_Send_Done();
     void On_Tick(uint32_t now);
-    void On_Request();
     void Send_Step(uint32_t now);
-    void Release_Waiting_Caller();
-
-    // Must stay declared before d_, which is initialised from io_.device.
+
+    // Must stay declared before d_ and requests_, which are initialised from it.
     Device_Io_Context io_;
     NetDevice& d_;
+    Request_Exchange requests_;
     bool reply_check_;
     // Filled by Wait_Event and read by On_Receive. The bytes themselves lie in io_.receive_buffer
     // until the next receive.
@@ -222,58 +331,23 @@
     if (d_.stream_mode == 1) Stream_Frame_Shown(io_, buf, length, rtt, now);
 
     if (e.type == 1) {
-        // Only a reply to the request now waiting counts; one to an earlier request that was
-        // answered or given up is dropped, even while a newer request waits.
-        if ((d_.io_state & Io_Request_Waits) && e.tag == io_.request_sequence) {
-            const size_t keep = std::min(length, kReplyBufferSize);
-            std::memcpy(d_.reply_buffer.data(), buf, keep);
-            d_.reply_length = static_cast<uint16_t>(keep);
-            // All repeats of a request carry the same tag, so a late reply to the first attempt
-            // also counts. Clearing the due bit then cancels a repeat that has not gone out yet.
-            d_.io_state.fetch_and(static_cast<uint16_t>(~(Io_Request_Waits | Io_Request_Due)));
-            io_.request_pending_index = -1;
-            // Set last: the caller reads reply_buffer and reply_length as soon as it wakes.
-            d_.reply_event.Set();
-        } else {
-            ++d_.stat_recv_dropped;
-        }
+        if (!requests_.Take_Reply(e.tag, buf, length)) ++d_.stat_recv_dropped;
     } else if ((e.type & 0x8F) == 0) {
         Stream_Slice_Acknowledged(io_, e.tag, buf, length);
     }
 }
 
-// Gives the channel back after a send. A request whose flags have bit 0 clear expects no reply, so
-// its caller is released here with length 0.
+// Gives the channel back after a send, once the request or the stream has taken note of it.
 void Io_Loop::On_Send_Done() {
-    if (d_.io_state & Io_Request_Sent) {
-        d_.io_state.fetch_and(static_cast<uint16_t>(~Io_Request_Sent));
-        if (!(io_.request_flags & 1)) {
-            d_.io_state.fetch_and(static_cast<uint16_t>(~Io_Request_Waits));
-            d_.reply_length = 0;
-            d_.reply_event.Set();
-        }
-    } else if (io_.slice_in_flight >= 0) {
-        Stream_Slice_Sent(io_);
-    }
+    if (!requests_.Send_Done() && io_.slice_in_flight >= 0) Stream_Slice_Sent(io_);
     io_.slice_in_flight = -1;
     d_.io_state.fetch_or(Io_Send_Free);
 }
 
-// Handles request time-outs and grants the next send. A request that has not gone out has no
-// pending index, so its time is not yet running. With 3 attempts, the first two time-outs each
-// make it due again and the third gives up, so it is sent three times in all.
+// Lets the request time out and grants the next send. The request comes first, so a repeat that
+// falls due on this tick can use this tick's grant.
 void Io_Loop::On_Tick(uint32_t now) {
-    if ((d_.io_state & Io_Request_Waits) && io_.request_pending_index >= 0 &&
-        now - io_.pending[io_.request_pending_index].send_time >= io_.request_timeout) {
-        if (io_.request_attempts > 0) --io_.request_attempts;
-        if (io_.request_attempts == 0) {
-            d_.io_state.fetch_and(static_cast<uint16_t>(~(Io_Request_Waits | Io_Request_Due)));
-            d_.reply_event.Set(); // reply_length stays 0
-        } else {
-            d_.io_state.fetch_or(Io_Request_Due);
-        }
-        io_.request_pending_index = -1;
-    }
+    requests_.Tick(now);
     if (d_.stream_mode == 2) {
         Stream_Sample_Tick(io_, now);
     } else {
@@ -282,21 +356,6 @@
         d_.io_state.fetch_or(Io_Send_Granted);
         if (d_.stream_mode == 1) Stream_Drain_Tick(io_, now);
     }
-}
-
-// Takes over the request in the caller's own buffer, which has to stay valid until reply_event is
-// set because each repeat copies it again. Counting up request_sequence makes replies to earlier
-// requests fail the tag comparison in On_Receive.
-void Io_Loop::On_Request() {
-    const CommandKind& kind = d_.kind_table[d_.request_kind];
-    io_.request_timeout = kind.timeout_ms;
-    io_.request_attempts = kind.attempts;
-    io_.request_cipher_flags = kind.cipher_flags;
-    io_.request_flags = Get16(d_.request + 12);
-    std::memset(d_.request, 0, 8);
-    d_.io_state.fetch_or(Io_Request_Waits | Io_Request_Due);
-    ++io_.request_sequence;
-    io_.request_pending_index = -1;
 }
 
 // Sends at most one datagram, in fixed order: a due request, changed DMX output, the poll, a frame
@@ -310,10 +369,8 @@
     // Datagrams the thread makes by itself take their cipher flags from row 11 of the kind table.
     const uint32_t own_flags = d_.kind_table[11].cipher_flags;
 
-    if (state & Io_Request_Due) {
-        std::memcpy(out, d_.request, d_.request_length);
-        d_.io_state.store(static_cast<uint16_t>((d_.io_state & ~Io_Request_Due) | Io_Request_Sent));
-        io_.Send_Datagram(d_.request_length, io_.request_cipher_flags, (io_.request_flags & 1) != 0, true, 0, now);
+    if (requests_.Due()) {
+        requests_.Send(now);
         return;
     }
     if (mode == 1 && d_.dmx_changed == 1 && !(state & Io_Frame_Pending) && now - d_.dmx_sent_time >= kStreamIntervalMs) {
@@ -348,16 +405,6 @@
         const size_t length = Build_Sampler_Keepalive(out, io_.send_buffer.size());
         io_.last_keepalive_time = now;
         io_.Send_Datagram(length, own_flags, false, false, 0, now);
-    }
-}
-
-void Io_Loop::Release_Waiting_Caller() {
-    // A caller must not wait for ever on a thread that has ended.
-    const bool handed_over = d_.request_event.TryTake();
-    if (handed_over || (d_.io_state & (Io_Request_Waits | Io_Request_Due))) {
-        d_.io_state.fetch_and(static_cast<uint16_t>(~(Io_Request_Waits | Io_Request_Due | Io_Request_Sent)));
-        d_.reply_length = 0;
-        d_.reply_event.Set();
     }
 }
 
@@ -378,7 +425,7 @@
         case Event_Send_Done: On_Send_Done(); break;
         case Event_Tick: On_Tick(now); break;
         case Event_Frame: Stream_Pack_Frame(io_); break;
-        case Event_Request: On_Request(); break;
+        case Event_Request: requests_.Hand_Over(); break;
         default: break;
         }
         const uint16_t state = d_.io_state;
@@ -392,7 +439,7 @@
     // Cleared before the release: a caller that hands over a request too late to be released here
     // finds io_running false in its own wait.
     d_.io_running = false;
-    Release_Waiting_Caller();
+    requests_.Cut_Off();
 }
 
 } // namespace
@@ -401,20 +448,24 @@
 
 // Returns the first entry that is free or belongs to an earlier request, and frees expired ones as
 // far as it has to look. At one datagram per 1 ms tick the 1000 entries can fill in a second, well
-// before the 5000 ms expiry; then the oldest is overwritten and counted as lost.
+// before the 5000 ms expiry; then the oldest is overwritten and counted as lost. The entry at
+// request_pending_index neither expires nor is overwritten: the waiting request is timed by its
+// send time and its reply is found by its packet id.
 int Device_Io_Context::Choose_Pending_Entry(uint32_t now) {
     for (int i = 0; i < kPendingEntries; ++i) {
         PendingEntry& e = pending[i];
-        if (e.in_use && now - e.send_time >= kPendingExpiryMs) {
+        if (e.in_use && i != request_pending_index && now - e.send_time >= kPendingExpiryMs) {
             e.in_use = 0;
             ++device.lost_replies;
         }
         if (!e.in_use || (e.type == 1 && e.tag != request_sequence)) return i;
     }
-    int oldest = 0;
+    int oldest = -1;
     // Compares ages instead of send times, so a wrapped clock does not make new entries look old.
-    for (int i = 1; i < kPendingEntries; ++i)
-        if (now - pending[i].send_time > now - pending[oldest].send_time) oldest = i;
+    for (int i = 0; i < kPendingEntries; ++i) {
+        if (i == request_pending_index) continue;
+        if (oldest < 0 || now - pending[i].send_time > now - pending[oldest].send_time) oldest = i;
+    }
     ++device.lost_replies;
     return oldest;
 }
